The parse tests that save files through the save options turn on video, cover and music together, so a mix-up between the options would go unnoticed. Add coverage showing that a Douyin parse with a single option on saves exactly that option's file.

DouyinLinkIsParsedPlayedSavedAndRemembered sets all three save options before the window opens and expects a video, a cover and a music file. That proves the full set arrives, but it cannot tell which option caused which file. If the program saved everything as soon as one option was on, or read "封面" where it should read "音频", a parse with every flag true would still leave the same three files.

The missing input is a parse with one flag true and the other two false. I store all three flags each time instead of only the chosen one, because the cases share one settings file and an option left on by the previous case would spoil the next. A small helper, SaveOnly, does this. The window is opened after the flags are stored and closed at the end of each case, so every case starts from its own stored options. One loop over the three options is enough, and three nearly identical tests would add nothing.

The download folder is also shared by the cases, so earlier files stay in it. I therefore expect the file count to grow by one per case, and exactly one file to hold the bytes the fake media site serves for the chosen option. The byte comparison is needed because the count alone would accept the wrong file. It relies on the three fixtures having different contents, which they very probably do. Since the portrait share link is used, the cover to compare with is PortraitCover().

With "视频", SaveOnly stores true, false, false, and the folder should hold one file equal to VideoBytes(). With "封面" next, it stores false, true, false, and the folder should hold two files, one equal to PortraitCover(). A program that saved all three files for any option would already fail the first case with three files instead of one, whereas the test with all options on would accept it.

@@ -35,6 +35,11 @@
     "__ac_nonce=0f7a93be15c2d4a8b60e3;__ac_signature=_"
     "7Kr9Qe2Lm5Vt8Xa1Nb4Jc6Hd3Fg0Ws7Yu2Pz5Rk8Tn1Mqw";
 
+// Stores this save option as on and the other two as off.
+void SaveOnly(const std::string& option) {
+  for (const char* key : {"视频", "封面", "音频"}) SettingsFile::WriteFlag(key, option == key);
+}
+
 std::string Header(const FakeSites::Request& request, const std::string& name) {
   auto it = request.headers.find(name);
   return it == request.headers.end() ? "<none>" : it->second;
@@ -48,6 +53,26 @@
 }
 
 using VideoParseTest = VideoWindowTest;
+
+TEST_F(VideoParseTest, EachSaveOptionAloneSavesItsOwnFile) {
+  const std::pair<const char*, std::string> cases[] = {{"视频", FakeSites::VideoBytes()},
+                                                       {"封面", FakeSites::PortraitCover()},
+                                                       {"音频", FakeSites::MusicBytes()}};
+  // The files of earlier cases stay in the folder, so each case must add exactly one.
+  size_t saved = 0;
+  for (const auto& [option, bytes] : cases) {
+    SCOPED_TRACE(option);
+    SaveOnly(option);
+    openWindow();
+    parse(m_sites.shareLink("iRNBho6u"));
+    const std::vector<std::string> files = downloadedFiles();
+    EXPECT_EQ(files.size(), ++saved);
+    int matching = 0;
+    for (const std::string& file : files) matching += fileBytes(file) == bytes ? 1 : 0;
+    EXPECT_EQ(matching, 1);
+    closeWindow();
+  }
+}
 
 TEST_F(VideoParseTest, DouyinLinkIsParsedPlayedSavedAndRemembered) {
   // All three save options are set before the window opens, so this parse is expected to save a
